MasterWindow states some of its rules twice. Taking a showing's restrictions out of the grid is written out both where the list is read and where the window finishes. The question whether the window may close is spelled one way in FormCloseQuery and another way in done. The constructor also carries the whole grid configuration inline, among the creation of widgets and their connections. A later change to one copy can easily miss the other. Please have each of these rules stated once and make the constructor easier to follow, with no change in behaviour for users or callers.

The window removes its restriction conditions in two places. readList does it right after data_->read, before it adds the conditions of the current request, and done does it once the window is allowed to finish. Both places hold the same loop over restrictionIds_, which calls removeCondition for each id, followed by restrictionIds_.clear(). The two halves belong together: if the ids were kept after the conditions are gone, the next pass would try to remove conditions that no longer exist. Nothing but careful copying keeps the two places in step.

The close question has the same problem in a less obvious form. FormCloseQuery returns false when hooks_ exists and its mayClose refuses, and otherwise returns data_->mayClose(). done computes the same answer as one expression, (!hooks_ || hooks_->mayClose(*this)) && data_->mayClose(), inside guarded. A reader has to work through both forms to see that they agree, and a third condition added to one of them would make Ok and the close box behave differently.

The constructor's problem is length rather than repetition. Between naming cxGrid1 and connecting ellipsisClicked, it configures the grid from the definition: dataset, style, columns, filter row, edit buttons, fixed rows, Enter handling and sort. That is one job with two inputs, the grid and the MasterData, and it hides the order in which the window itself is put together.

The obvious home for the shared steps would be private member functions, but those need declarations in the class, and nothing outside this source file has any use for them. I prefer free functions in an unnamed namespace. They take what they need as parameters, so their signatures show what they depend on, and the class declaration stays as it is.

For the conditions I add dropConditions, which takes the grid and the id list by reference, because it must empty the caller's list. It keeps the loop over std::as_const and the clear() after it. Suppose restrictionIds_ holds 4 and 5. Today readList calls removeCondition(4), then removeCondition(5), and leaves the list empty before it adds the new restrictions; done makes the same two calls before it resets request_. With dropConditions, both callers make the same two calls in the same order and end with the same empty list. With no ids the loop does nothing, as now.

For the close question I add mayCloseNow, which takes the window and a plain Hooks pointer that may be null. The order of evaluation matters here, because the data's mayClose is more than a query: without a guard, it posts the row being edited. The hooks must therefore be asked first, and their refusal must stop the evaluation before the data is touched. The && in the helper guarantees that, just as both present forms do.

Three cases show that the forms are equivalent. With hooks_ null and the data refusing, FormCloseQuery returns false today and done leaves may at false; the helper returns false to both. With hooks that refuse, both present forms answer false without calling data_->mayClose(), and so does the helper. With hooks that agree and data that agrees, all of them give true.

What surrounds the question differs between the two callers, and I leave those differences alone. FormCloseQuery commits the open editor first and lets an exception travel to its caller, the close handling in KwrWindow, which runs it under guarded. done wraps the question in guarded itself and starts from may being false, so an error counts as a refusal. If I moved guarded into the helper, FormCloseQuery would turn an error into a plain false, whereas today the exception reaches KwrWindow, which decides what it means. The helper therefore answers the question and handles no errors.

For the grid I add setUpGrid, which receives the grid and a const MasterData. It needs only definition(), dataset() and lookupFor(), and all three are const. The calls keep their present sequence, because some of them may depend on what came before: the dataset is attached before the columns are defined, and the sort comes last. A column that has a lookup and the default Text editor, such as a zona column, still gets the ellipsis editor, while a lookup column that already has a Date editor keeps it.

Two steps next to that block stay in the constructor. setInactiveFilter is a member that records the condition's id in the window, and the ellipsisClicked connection captures this, so both belong to the window rather than to the grid's configuration. They still run after the sort is set, as they do now. The constructor then reads as creating the grid, naming it, setting it up, applying the window's own filter and connecting it.

I considered merging the two steps in done that surround the final removal as well, but resetting request_ belongs only there: readList has just used request_ for its parameters and goes on to read its restrictions. Clearing it inside dropConditions would empty the very list that the next loop adds. The helper is deliberately limited to conditions and their ids.

No public name or signature changes, so windows created through the registry and tests that call lookupButtonClick compile and behave as before. The existing master-data tests probably cover most of this already. Any further test should pin down that a second showing with other restrictions leaves only the new ones in the grid, that hooks which refuse keep the data's mayClose from posting a row on both Ok and the close box, and that a lookup column with a Text editor shows its button.

@@ -13,6 +13,48 @@
 #include <QVBoxLayout>
 
 namespace kwr::masterdata {
+
+namespace {
+
+// Sets a new grid up as the member's definition says. A text column that
+// has a lookup gets the lookup's button.
+void setUpGrid(KwrGrid& grid, const MasterData& data)
+{
+    const Definition& def = data.definition();
+    grid.setDataset(data.dataset());
+    grid.applyStyleSheet(def.style);
+    QList<ColumnSpec> columns = def.columns;
+    for (ColumnSpec& c : columns)
+        if (data.lookupFor(c.field) && c.editor.kind == CellEditor::Kind::Text)
+            c.editor = CellEditor::ellipsis();
+    grid.setColumns(columns);
+    grid.setUndefinedColumnsHidden(true);
+    grid.setFilterRowVisible(def.filterRow);
+    if (def.table.isEmpty())
+        report::hideEditButtons(grid);
+    if (!def.insertDelete)
+        grid.setRowsFixed();
+    grid.setEnterMovesToNextCell(def.enterNextCell);
+    if (!def.sort.isEmpty())
+        grid.setSort(def.sort);
+}
+
+// Takes these conditions out of the grid's filter and forgets their ids.
+void dropConditions(KwrGrid& grid, QList<int>& ids)
+{
+    for (int id : std::as_const(ids))
+        grid.removeCondition(id);
+    ids.clear();
+}
+
+// Whether the window may close: the member's own controls are asked first,
+// and only when they agree the list, which may post its row to answer.
+bool mayCloseNow(MasterWindow& window, Hooks* hooks)
+{
+    return (!hooks || hooks->mayClose(window)) && window.data()->mayClose();
+}
+
+}  // namespace
 
 MasterWindow::MasterWindow(const Definition& definition, QWidget* parent)
     : KwrWindow(parent), data_(std::make_unique<MasterData>(definition, connectionFor(definition.db)))
@@ -46,22 +88,7 @@
 
     cxGrid1 = new KwrGrid(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
-    cxGrid1->setDataset(dataset());
-    cxGrid1->applyStyleSheet(def.style);
-    QList<ColumnSpec> columns = def.columns;
-    for (ColumnSpec& c : columns)
-        if (data_->lookupFor(c.field) && c.editor.kind == CellEditor::Kind::Text)
-            c.editor = CellEditor::ellipsis();
-    cxGrid1->setColumns(columns);
-    cxGrid1->setUndefinedColumnsHidden(true);
-    cxGrid1->setFilterRowVisible(def.filterRow);
-    if (def.table.isEmpty())
-        report::hideEditButtons(*cxGrid1);
-    if (!def.insertDelete)
-        cxGrid1->setRowsFixed();
-    cxGrid1->setEnterMovesToNextCell(def.enterNextCell);
-    if (!def.sort.isEmpty())
-        cxGrid1->setSort(def.sort);
+    setUpGrid(*cxGrid1, *data_);
     if (def.inactiveFilter)
         setInactiveFilter();
     connect(cxGrid1, &KwrGrid::ellipsisClicked, this,
@@ -107,9 +134,7 @@
 void MasterWindow::readList()
 {
     data_->read(request_.params);
-    for (int id : std::as_const(restrictionIds_))
-        cxGrid1->removeCondition(id);
-    restrictionIds_.clear();
+    dropConditions(*cxGrid1, restrictionIds_);
     for (const FilterCondition& c : request_.restrictions)
         restrictionIds_ << cxGrid1->addCondition(c);
     // a restriction may hide the current row: the first row shown becomes it
@@ -207,9 +232,7 @@
 {
     if (!cxGrid1->view()->commitOpenEditor())
         return false;
-    if (hooks_ && !hooks_->mayClose(*this))
-        return false;
-    return data_->mayClose();
+    return mayCloseNow(*this, hooks_.get());
 }
 
 void MasterWindow::done(int result)
@@ -228,7 +251,7 @@
         return;
     }
     bool may = false;
-    guarded([&] { may = (!hooks_ || hooks_->mayClose(*this)) && data_->mayClose(); });
+    guarded([&] { may = mayCloseNow(*this, hooks_.get()); });
     if (!may)
         return;
     // a pick hands over a row the list shows, never one its filter hides
@@ -237,9 +260,7 @@
         return;
     }
     // a showing's restrictions end with it
-    for (int id : std::as_const(restrictionIds_))
-        cxGrid1->removeCondition(id);
-    restrictionIds_.clear();
+    dropConditions(*cxGrid1, restrictionIds_);
     request_ = {};
     QDialog::done(result);
 }
